The shell tests change real settings of whoever runs them. The theme test overwrites the user's two light-theme values, and the sign-in test overwrites and then removes the program's Run value, without either keeping what was there before. The file-type test deletes its registry keys in its last lines only, so an assertion that stops it earlier leaves them behind. Running these tests should leave the user's theme, sign-in entry and file types as they were, whether a test passes or fails, and running programs should hear that the theme is back. A check should pin down the restoring itself.

The tests in this file work on the registry of the account that runs them, because that is where the shell services write. Under Wine this hardly matters, since a test prefix is cheap to throw away. On a real Windows machine it does matter: the theme values and the Run value belong to a person who also uses the desktop, and the tests treat them as scratch space.

The theme test is the plainest case. It calls SetWindowsTheme(true) and expects 0 in both AppsUseLightTheme and SystemUsesLightTheme, and nothing before that call reads what the two values hold. Suppose a user has 1 in both. After the first call both hold 0, and the earlier state is recorded nowhere, so a test that stops there has no means of returning to it. A user who mixes the two, with 0 for programs and 1 for the system, loses that combination as well.

The sign-in test has the same flaw with a worse effect. It stores a quoted path under the program's Run value and, as its name says, removes it again. If the developer has the program installed and set to start at sign-in, the entry is replaced by the test's path and then deleted. The program silently stops starting at the next sign-in, and nothing points to a test run as the cause.

The file-type test does clean up after itself, but only with two RegDeleteTreeW calls near its end. Before them comes ASSERT_TRUE(ext && command), and a failing ASSERT returns from the test function at once. If the extension key is created and the command key is not, the extension key stays in the user's classes, or in the machine's classes under Wine. The name is made for a single test, so a later run does not overwrite the leftover either.

What these cases have in common is that the cleanup has to happen on every way out of the test function. In C++ that calls for a destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but the three tests need different things put back, so a fixture would either collect state that most tests do not use or split into several classes. Small scope objects declared at the top of each test say exactly what that test touches.

For values that belong to the user I want a class SavedValue, which reads the value in its constructor and writes it back in its destructor. It must keep the type and the raw bytes, not a decoded DWORD or string. A Run entry may well be a REG_EXPAND_SZ with an environment reference in it, and writing back an expanded REG_SZ would change it quietly. RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND accepts any type and leaves references alone. A first call without a buffer gives the size, so there is no fixed limit on the length.

A missing value is a state of its own. RegGetValueW reports ERROR_FILE_NOT_FOUND for it, and then the right way back is to delete whatever the test wrote. The win::deleteValue helper fits here, because a value that does not exist is no error for it. So if the sign-in test removes its entry itself, the second removal in the destructor is harmless.

Any other read failure needs care. If access were denied, for example, treating the value as missing would delete the user's setting at the end, which is the very damage I want to prevent. SavedValue therefore has known(), which is true only after a successful read or a plain not-found, and its destructor does nothing when known() is false. Both tests assert known() before they call the shell, so a value that cannot be saved is never overwritten.

Putting the theme values back is not quite enough. SetWindowsTheme also tells running programs that the colour setting changed, so they have followed the test's themes by the time it ends. If the registry alone went back, they would probably keep the wrong colours until the next notice. I therefore broadcast WM_SETTINGCHANGE with "ImmersiveColorSet" once both values are restored. Locals are destroyed in reverse order, so the ThemeNotice object has to be declared before the two SavedValue objects. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 100 ms keeps an unresponsive window from holding up the run.

Keys that belong to a test alone need no saving, only removal. A second class, TestKey, holds a root and a path and calls RegDeleteTreeW on them in its destructor. It also gets a create function that takes an optional path below the key, so that the key a test creates and the key that is removed come from the same string. In the file-type test the extension key and the class key become two such objects, and the command key is created below the second. The two explicit deletions at the end then have no purpose.

The scopes in that test work out well. The key handles ext and command live in an inner block and are closed before the file is opened, while the TestKey objects live until the function returns. The file type thus stays registered for as long as the shell and the test window need it. The keys are now deleted after fs::remove(file) instead of before it, and the two steps do not depend on each other. If fs::remove throws, unwinding should still remove the keys.

With the new objects, the user with 1 in both theme values sees 0 while the dark theme is checked and has 1 in both again when the test returns. A user with 0 and 1 gets exactly that pair back, since each value is saved separately. For the Run entry, a stored string comes back with its bytes and type, and an account without the entry ends without it. The existing expectations run between saving and restoring, so they check the same things as before.

The restoring should not be taken on trust, because a mistake in it would show up only as a changed desktop. A test of its own creates a key under HKCU\Software, stores the string "before" as one value and leaves a second value absent. Inside a block it saves both and overwrites them with the DWORD 1. After the block the first must read as the string "before", which covers the type as well as the content, and the second must be gone. Using a private key means that even a broken SavedValue cannot harm a real setting there.

Some limits remain. A destructor does not run when the process is killed, so a run that is aborted in the middle can still leave a theme changed. If the theme or Run key itself did not exist before, it stays as a key without these values, which means the same to the system as no key. A failure to write a value back is reported through EXPECT in the destructor. ASSERT cannot be used there, and a silent failure would hide the one thing these objects are for.

@@ -1,10 +1,15 @@
 // Shell services on Wine: values written under HKCU, the shell's open and its error rule, the
-// user's locale.
+// user's locale. The user's own values that a test overwrites are put back when it ends, and the
+// keys it registers are removed, whether it passed or failed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8_path.h"
@@ -43,8 +48,85 @@
   return toUtf8(value);
 }
 
+// A value under HKCU that a test is about to overwrite. The object keeps its type and bytes and
+// writes them back when it goes out of scope; a value that was not there is removed again.
+class SavedValue {
+ public:
+  SavedValue(std::wstring key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {
+    DWORD size = 0;
+    status_ = read(nullptr, &size);
+    if (status_) return;
+    data_.resize(size);
+    status_ = read(data_.data(), &size);
+    if (!status_) data_.resize(size);
+  }
+  ~SavedValue() {
+    if (!known()) return;
+    auto key = win::createKey(HKEY_CURRENT_USER, key_, KEY_SET_VALUE);
+    EXPECT_TRUE(key);
+    if (!key) return;
+    if (status_ == ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(win::deleteValue(key->get(), name_.c_str()));
+    } else {
+      EXPECT_EQ(::RegSetValueExW(key->get(), name_.c_str(), 0, type_, data_.data(),
+                                 static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+  // Whether the value was read or is known to be missing. When neither holds, nothing is put
+  // back, so a test must not overwrite the value.
+  bool known() const { return !status_ || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  // Any type, with the references of a REG_EXPAND_SZ left as stored.
+  LONG read(void* data, DWORD* size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                          RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+
+  std::wstring key_, name_;
+  LONG status_ = 0;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// Tells running programs, when it goes out of scope, that the colour setting changed.
+struct ThemeNotice {
+  ~ThemeNotice() {
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                          reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 100,
+                          nullptr);
+  }
+};
+
+// A registry key of a test's own, removed with all below it when the object goes out of scope.
+class TestKey {
+ public:
+  TestKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {}
+  ~TestKey() { ::RegDeleteTreeW(root_, path_.c_str()); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  // Creates the key, or the one at `below` (which starts with a backslash), for writing.
+  Result<win::OwnedKey> create(const std::wstring& below = L"") const {
+    return win::createKey(root_, path_ + below, KEY_SET_VALUE);
+  }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+};
+
 TEST(WindowsShell, ThemeWritesBothValuesUnderTheCurrentUser) {
   WindowsShell shell;
+  // Declared first so that the notice goes out last, when both values are back.
+  ThemeNotice notice;
+  SavedValue savedApps(win::personalizeKey, L"AppsUseLightTheme");
+  SavedValue savedSystem(win::personalizeKey, L"SystemUsesLightTheme");
+  ASSERT_TRUE(savedApps.known() && savedSystem.known());
   // true selects the dark theme, stored as 0 in both light-theme values; false writes 1.
   ASSERT_TRUE(shell.SetWindowsTheme(true));
   EXPECT_EQ(readDword(win::personalizeKey, L"AppsUseLightTheme"), 0u);
@@ -56,6 +138,9 @@
 
 TEST(WindowsShell, SignInStartStoresTheQuotedPathAndRemovesIt) {
   WindowsShell shell;
+  // The user may have the program start at sign-in; that entry comes back after the test.
+  SavedValue savedEntry(win::runKey, win::autoStartValue);
+  ASSERT_TRUE(savedEntry.known());
   const std::string path = "C:\\Program Files\\Vornhall\\vornhall.exe";
   ASSERT_TRUE(shell.SetAutoStart(true, path));
   // The path is quoted in the Run value so its spaces do not split it into a program and
@@ -77,10 +162,11 @@
   // Under Wine the keys go directly under HKEY_CLASSES_ROOT, so no Software\Classes prefix is
   // used.
   std::wstring classes = underWine() ? L"" : L"Software\\Classes\\";
+  // Both keys stay until the test returns, from a failed assertion too.
+  TestKey extensionKey(root, classes + extension), classKey(root, classes + className);
   {
-    auto ext = win::createKey(root, classes + extension, KEY_SET_VALUE);
-    auto command =
-        win::createKey(root, classes + className + L"\\shell\\open\\command", KEY_SET_VALUE);
+    auto ext = extensionKey.create();
+    auto command = classKey.create(L"\\shell\\open\\command");
     ASSERT_TRUE(ext && command);
     // The extension key's default value, written through a null name, names the class whose open
     // command the shell runs.
@@ -110,8 +196,6 @@
     auto handle = processes.open(desktop.windowOwner(window));
     if (handle) (void)(*handle)->terminate();
   }
-  ::RegDeleteTreeW(root, (classes + extension).c_str());
-  ::RegDeleteTreeW(root, (classes + className).c_str());
   fs::remove(file);
 }
 
@@ -141,5 +225,23 @@
   EXPECT_NE(locale->find('-'), std::string::npos) << *locale;
 }
 
+// The tests above rely on SavedValue to leave the user's settings alone.
+TEST(SavedValue, PutsBackAValueWithItsTypeAndRemovesOneThatWasMissing) {
+  const std::wstring path = L"Software\\" + toWide(uniqueName("vh-saved-value"));
+  TestKey own(HKEY_CURRENT_USER, path);
+  auto key = own.create();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(win::setString(key->get(), L"present", "before"));
+  {
+    SavedValue present(path, L"present"), absent(path, L"absent");
+    ASSERT_TRUE(present.known() && absent.known());
+    // Overwritten with another type, which has to be undone as well.
+    ASSERT_TRUE(win::setDword(key->get(), L"present", 1));
+    ASSERT_TRUE(win::setDword(key->get(), L"absent", 1));
+  }
+  EXPECT_EQ(readText(path.c_str(), L"present"), std::string("before"));
+  EXPECT_EQ(readDword(path.c_str(), L"absent"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vh::os
